WriteReport words its "cannot write the report to" error in two places, once for a report file that cannot be opened and once for a failed write. The message should have a single source, so the two cannot drift apart. The text on stderr and the returned result must stay as they are.

WriteReport has two failure exits that do the same job. When fopen gives no file, it copies the strerror text into a local string, prints "cannot write the report to %s: %s\n" and returns false. When the write fails later, it prints the same format string with the number kept in error, then returns ok, which is false by then. The two also differ in form: the later one substitutes "standard output" when toOutput is set, while the early one passes where straight through ToValidUtf8. Anyone who changes the wording or the way the destination is named has to notice both.

I put the message into a local lambda, fail, which takes the error number, prints and returns false. Both exits then become one return statement each. A free function in the anonymous namespace would also work, but it would need where and toOutput passed in, and the message is of no use outside WriteReport. Merging the two exits into one block at the end would mean guarding the fwrite and fflush calls against a null out, which is harder to follow than an early return.

The delicate point is errno. The early exit copies the strerror text first because ToValidUtf8 could disturb errno before it is read. With fail(errno), the number is copied into the parameter before the body runs, so the string copy is no longer needed. The lambda is defined before fopen, so nothing stands between the failed open and the read of errno. The "standard output" choice cannot alter the early message in practice, because out is stdout when toOutput is set, and only a named file is expected to be null there.

For where = "/missing/r.json" in a folder that does not exist, both forms print "cannot write the report to /missing/r.json: " followed by the system's text for ENOENT, and return false. For where = "-" with a flush that fails with ENOSPC, both print "cannot write the report to standard output: " and that error's text, and return false. When ok is true, `ok || fail(error)` short-circuits, so nothing is printed and the result is true. A test should pin down both messages and the silent success.

@@ -70,13 +70,15 @@
 // fails, even only when flushed or closed (a full disk), is an error.
 bool WriteReport(const std::string& where, const std::string& text) {
   const bool toOutput = where == "-";
+  // Says why the report could not be written; false, for the caller to return.
+  const auto fail = [&](int error) {
+    std::fprintf(stderr, "cannot write the report to %s: %s\n",
+                 toOutput ? "standard output" : hop::Unicode::ToValidUtf8(where).c_str(),
+                 std::strerror(error));
+    return false;
+  };
   std::FILE* out = toOutput ? stdout : std::fopen(where.c_str(), "wb");
-  if (!out) {
-    const std::string why = std::strerror(errno);
-    std::fprintf(stderr, "cannot write the report to %s: %s\n", hop::Unicode::ToValidUtf8(where).c_str(),
-                 why.c_str());
-    return false;
-  }
+  if (!out) return fail(errno);
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = std::fflush(out) == 0 && ok;
   int error = ok ? 0 : errno;
@@ -84,12 +86,7 @@
     ok = false;
     error = errno;
   }
-  if (!ok) {
-    std::fprintf(stderr, "cannot write the report to %s: %s\n",
-                 toOutput ? "standard output" : hop::Unicode::ToValidUtf8(where).c_str(),
-                 std::strerror(error));
-  }
-  return ok;
+  return ok || fail(error);
 }
 
 }  // namespace
